The PLY header reader knows the types char, uchar, int, uint and float only by those names. Many writers use the sized names int8, uint8, int32, uint32 and float32 instead. Today `property float32 x` is refused, and so is a face list declared with uint8 and int32. Worse, an extra vertex property of type uint8, int16 or float64 is silently counted as four bytes, so the vertices are misread. Accept the sized names wherever their classic equivalents are accepted, including for colours, marks and strips. Report any other vertex property type as unsupported instead of guessing its size.

The header checks compare whole line prefixes. The coordinates must begin with `property float x`, `property float y` and `property float z`, and the two connectivity lists must begin with one fixed spelling each. A file that says `property float32 x` therefore stops with the message that `property float x` was expected, although its bytes are exactly what the reader wants. The same applies to `property list uint8 int32 vertex_indices`, which fails the literal comparison.

The extra vertex properties have a more serious problem, because there the prefix ends at the type and nothing checks that the type word ends too. `property uint8 quality` begins with `property uint`, so it gets size 4. `property int16 label` begins with `property int` and `property float64 time` begins with `property float`, so both also get 4. The true sizes are 1, 2 and 8 bytes, and `extraBytes` grows by the wrong amount without any message.

Take a vertex with x, y, z and one uint8 property. Its record takes 13 bytes in the file, but the present lines add 4 extra bytes to the 12 of the coordinates and arrive at 16. The second vertex would then be decoded from byte 16 of the body instead of byte 13, which gives nonsense coordinates, or a failure if the body turns out too short. With the type matched as a whole word, uint8 counts as 1 and the record size is 13.

Colours show the same gap in another way. Three properties `property uint8 diffuse_red`, `diffuse_green` and `diffuse_blue` count as 12 extra bytes today, and `colors` stays false because the test asks for `property uchar diffuse_red`. Under the new lines they count as 3 bytes, `colors` becomes true and `colorOffset` is 0 when red comes first. The mark property has the same dependence on the word uchar, so it has to accept uint8 as well; otherwise a marked file would load without its marks.

I want one place that knows that a type has two names. `afterType` tries the classic and the sized name and succeeds only if white space follows, returning the text from that white space on. `afterKeyword` does the plain prefix step, and both pass a null through, so a line can be matched piece by piece without a check after each step. `declaresIndexList` uses them for both connectivity lists, which differ only in the type of the count.

The alternative that the present code suggests is to add more `startsWithNoCase` prefixes to each condition. That would make the result depend on order, since `property uint8` would have to be tested before `property uint`, and int16 and float64 would still slip through as four bytes. The two lists would also need four spellings each to allow mixed names such as `uchar int32`. Rewriting the line to classic names first would also work, but `extraProperties` keeps the lines as they stand in the file, so I would need a second copy of the line.

I do not add support for the two-byte integers or for eight-byte floats. `property short` and `property double` are already refused as unsupported, and it would be odd to accept int16 while refusing short. Their sized names now reach the same message, which prints the line. A word that merely begins with an accepted type, such as `integer`, is refused as well, because the size behind it would be a guess.

The classic spellings should behave as before. Letter case is still ignored, because `afterKeyword` relies on `startsWithNoCase`. A tab after the type of an extra property is still accepted, because the end of the word is tested with `isspace`. The coordinates, the colour and the lists still need a single space before the name, and the name is still compared as a prefix. The message for a missing coordinate keeps its wording with `float`, which remains a valid way to write the line.

Once both lists go through `declaresIndexList`, `nextLineStartsWith` has no use left in the connectivity code, and probably none elsewhere, so it goes. `openPlyHeader` is documented to apply the same header checks as `readPly`, and the mesh splitter calls it, so it should accept the same files. The splitter probably repeats the extra property lines in its output, and since they are kept unchanged, the sized names come back to a reader that now understands them. That path is worth checking once.

A test should write the same small mesh twice, once with classic and once with sized names, and expect equal vertices, colours, marks and triangles. It should include a single uint8 property before the colours, so that a wrong size shifts everything after it. Another case should cover a strip list declared with int32, and one a list that mixes both kinds of name. Finally, int16 and float64 properties should make the read fail and leave the mesh empty.

@@ -85,6 +85,32 @@
 const char* skipSpace(const char* s) {
     while (std::isspace((unsigned char)*s)) s++;
     return s;
+}
+
+// The text after keyword when text begins with it, letters compared without
+// regard to case; null when it does not, or when text is null, so that
+// matches can be chained.
+const char* afterKeyword(const char* text, const char* keyword) {
+    return text && startsWithNoCase(text, keyword) ? text + std::strlen(keyword) : nullptr;
+}
+
+// The text after the type that text begins with, from the white space on:
+// the type under its classic name or its sized one (uchar or uint8). Null
+// for any other type; the whole word counts, so int16 is not an int.
+const char* afterType(const char* text, const char* name, const char* sizedName) {
+    for (const char* type : {name, sizedName}) {
+        const char* rest = afterKeyword(text, type);
+        if (rest && std::isspace((unsigned char)*rest)) return rest;
+    }
+    return nullptr;
+}
+
+// Whether line declares the list of vertex indices, its count of the type
+// with the two names given and its indices int.
+bool declaresIndexList(const char* line, const char* countName, const char* countSizedName) {
+    const char* s = afterType(afterKeyword(line, "property list "), countName, countSizedName);
+    s = afterType(afterKeyword(s, " "), "int", "int32");
+    return afterKeyword(s, " vertex_indices") != nullptr;
 }
 
 // Matches "<word1> <word2> %d": literal words compared exactly, any white
@@ -230,7 +256,6 @@
     }
 
     bool nextLine() { return std::fgets(line, kLineLimit, file) != nullptr; }
-    bool nextLineStartsWith(const char* keyword) { return nextLine() && startsWithNoCase(line, keyword); }
 };
 
 // The body's state, which its parts share: the block reader over the rest
@@ -315,7 +340,8 @@
         char want[32];
         std::snprintf(want, sizeof want, "property float %s", axis);
         if (!f->nextLine()) return false;
-        if (!startsWithNoCase(f->line, want)) {
+        const char* name = afterKeyword(afterType(afterKeyword(f->line, "property "), "float", "float32"), " ");
+        if (!afterKeyword(name, axis)) {
             std::fprintf(stderr, "Expected \"%s\"\n", want);
             return false;
         }
@@ -324,21 +350,24 @@
         if (!f->nextLine()) return false;
         const char* line = f->line;
         if (!startsWithNoCase(line, "property")) return true;
+        const char* type = afterKeyword(line, "property ");
+        // Colours and marks are uchar: what follows that type, or null.
+        const char* afterUchar = afterType(type, "uchar", "uint8");
         size_t size;
-        if (startsWithNoCase(line, "property char") || startsWithNoCase(line, "property uchar"))
+        if (afterUchar || afterType(type, "char", "int8"))
             size = 1;
-        else if (startsWithNoCase(line, "property int") || startsWithNoCase(line, "property uint") ||
-                 startsWithNoCase(line, "property float"))
+        else if (afterType(type, "int", "int32") || afterType(type, "uint", "uint32") ||
+                 afterType(type, "float", "float32"))
             size = 4;
         else {
             std::fprintf(stderr, "Unsupported vertex property: %s\n", line);
             return false;
         }
-        if (startsWithNoCase(line, "property uchar diffuse_red")) {
+        if (afterKeyword(afterUchar, " diffuse_red")) {
             layout->colors = true;
             layout->colorOffset = layout->extraBytes;
         }
-        if (markName && startsWithNoCase(line, "property uchar") && declaresName(line, markName))
+        if (markName && afterUchar && declaresName(line, markName))
             layout->markOffset = (long long)layout->extraBytes;
         layout->extraProperties.append(line);
         layout->extraBytes += size;
@@ -352,10 +381,10 @@
     if (m != 0) {
         if (m < 0 || layout->faceCount < 0) return false;
         layout->mode = PLY_FACES;
-        if (!f->nextLineStartsWith("property list uchar int vertex_indices") || !f->nextLine()) return false;
+        if (!f->nextLine() || !declaresIndexList(f->line, "uchar", "uint8") || !f->nextLine()) return false;
     } else if (startsWithNoCase(f->line, "element tristrips 1")) {
         layout->mode = PLY_STRIPS;
-        if (!f->nextLineStartsWith("property list int int vertex_indices") || !f->nextLine()) return false;
+        if (!f->nextLine() || !declaresIndexList(f->line, "int", "int32") || !f->nextLine()) return false;
     }
     if (!startsWithNoCase(f->line, "end_header")) {
         std::fprintf(stderr, "Expected \"end_header\"\n");
